The timer accuracy benchmark only ever runs TIMER with the set value 0030 and prints raw times. One duration cannot show whether a timer is late by a constant amount or loses a little on every tick, and those two faults need different cures. Let the user name the set values, 1 to 9999, on the command line, and reject anything else before measuring. For each value, also print how far the median lies from the nominal time. When the values differ, split that deviation into a per-tick part and a fixed part. Without arguments, still measure 0030.

The benchmark builds one program with eight timers, and the constant word "0030" is written straight into it. The wait before each round compares the present values with the literal 30, and the final printf has "#0030" in its format string. The set value therefore stands in three places that must agree, and main takes no arguments, so the only way to measure another duration is to change all three by hand and rebuild.

That matters because of what the figures are for. A run prints minimum, median and maximum for one duration. Suppose the median came out at 3.0500 s. The extra 50 ms might be a constant cost, such as waiting for the first tick and then for the scan that notices it, or it might be roughly 1.7 ms lost on each of 30 ticks. Both explanations print the same line. A second duration tells them apart, because a constant cost stays the same while a per-tick loss grows with the set value.

So I want the set values to come from the command line, and I want the output to do the comparison. The nominal time is the set value times 100 ms, which follows from the 100 ms tick that the header comment names; I take it that each tick lowers the present value by one. The deviation is the median minus that nominal time. For two or more different values, the slope of the deviation between the smallest and the largest value is the per-tick part, and what remains after removing the slope's share at the smallest value is the fixed part.

There are two ways to measure several values. One is to keep a single worker and rewrite the constant words between series, which the program table allows under a running scan. That relies on an idle timer picking up a changed word when it already holds its old set value, and I would have to check that in the interpreter. The other is to give each set value its own memory, table and worker. I choose the second: each series then starts exactly as the single one does today, with zeroed memory and the first-cycle bit set, and no series can inherit state from the one before. The setup and the rounds become a function, Zmierz, which returns the sorted times.

The set value has to be four characters in the program and a number everywhere else. A small helper, SlowoNastawy, pads the decimal digits with zeros, so 30 becomes "0030" and 5 becomes "0005". The same helper supplies the text for the printed lines, so the label and the measured word cannot drift apart. The wait before each round captures the number itself and compares against that, which matters because a wait for 30 in a series of 10 would never end.

For parsing I use LiczbaDziesietna from the engine, since it already defines what a decimal constant word may contain: one to nine digits and nothing else. It accepts both 30 and 0030, and it throws BladKonwersji with a readable text for anything like "3s". The range check is separate. Zero is refused because a timer that starts at 0 would count as finished at once, and values above 9999 do not fit the four characters of a word. Both refusals go to stderr with exit status 2, and both happen before any worker starts, so a typing error in the last argument does not waste the series before it.

I sort the values before measuring. The smallest and the largest are then simply the first and the last, and the report reads in ascending order whatever order the user typed. Repeated values are harmless: they are measured again, and the comparison is skipped when the first and last are equal, which also avoids dividing by zero. With values in between, the slope uses the two extremes only. A least-squares fit would use every point, but the middle values still get their own deviation line, and two points are easier to check by hand.

Take the arguments 10 and 100. The present program ignores them and measures 0030. Under the new code it runs 40 timings for #0010 and 40 for #0100. If the medians were, for illustration, 1.0520 s and 10.0610 s, the deviations would be +52.0 ms and +61.0 ms. The last line would then give 9 ms over 90 ticks, which is +0.100 ms per tick, and +51.0 ms fixed. That answers the question that a single series leaves open.

With no arguments the default is 30, and the first line keeps its present wording: "TIMER #0030, 40 runs" followed by the minimum, median and maximum. A second line now follows it with the median's distance from 3.0 s. A script that takes the last line of the output would notice that, and so would anyone who passes arguments today and relies on their being ignored.

Running time grows with the request, since each of the five rounds lasts at least about as long as the set value. The values 10, 30 and 100 need about 70 s in total, against roughly 15 s for 30 alone. The user chooses the values, so I leave the number of rounds alone; fewer rounds for long values would make the medians harder to compare.

A check of this should pin down the parts that do not depend on the clock. The arguments "0", "10000" and "3s" should each end with status 2 and a message, before any timing. No arguments should give one series labelled #0030 with 40 runs and no per-tick line. The arguments "30 10" should report #0010 first and end with the per-tick line, while "10 10" should give two series and no such line. The times themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,11 @@
-// How long a TIMER with the set value 0030 takes, with the real clock and the
-// real scan worker, from its input turning on to its present value reaching
-// 0. Eight timers run side by side, their inputs switched on at staggered
-// moments so that they meet the 100 ms tick in different phases.
+// How long a TIMER takes, with the real clock and the real scan worker, from
+// its input turning on to its present value reaching 0. The set values (1 to
+// 9999) are the command line arguments, 0030 when there are none. Eight timers
+// run side by side, their inputs switched on at staggered moments so that they
+// meet the 100 ms tick in different phases. Different set values tell a fixed
+// delay from one that grows with every tick.
 #include "engine/CyklPracy.h"
+#include "engine/Funkcje.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,9 @@
 using Zegarek = std::chrono::steady_clock;
 constexpr int LiczbaTimerow = 8;
 constexpr int LiczbaRund = 5;
+constexpr int NastawaDomyslna = 30;
+constexpr int NajwiekszaNastawa = 9999; // four decimal digits
+constexpr int MilisekundNaTakt = 100;
 
 class BezLamp : public plc::WyjsciaSterownika {
 public:
@@ -26,17 +32,23 @@
     void BladProgramu() override {}
 };
 
-} // namespace
+// The constant word of a set value: four decimal digits.
+std::string SlowoNastawy(int nastawa) {
+    const std::string cyfry = std::to_string(nastawa);
+    return std::string(4 - cyfry.size(), '0') + cyfry;
+}
 
-int main() {
+// The sorted times, in seconds, of all rounds with one set value, measured on
+// a memory and a scan worker of their own.
+std::vector<double> Zmierz(int nastawa) {
     auto pamiec = std::make_unique<plc::Pamiec>();
     plc::TabelaProgramu tabela;
     int k = 0;
     for (int n = 0; n < LiczbaTimerow; ++n) {
-        // LD IR 000.0n, TIMER 00n #0030
+        // LD IR 000.0n, TIMER 00n #nastawa
         tabela.ustaw(k++, "800" + std::string(1, "89ABCDEF"[n]));
         tabela.ustaw(k++, "080" + std::to_string(n));
-        tabela.ustaw(k++, "0030");
+        tabela.ustaw(k++, SlowoNastawy(nastawa));
     }
     tabela.ustawLiczbeLinii(static_cast<std::uint8_t>(k));
     BezLamp lampy;
@@ -46,9 +58,10 @@
 
     // Until every timer holds its set value: after the first scan, and after
     // each round once the inputs are off.
-    const auto czekajNaNastawy = [&pamiec] {
-        while (std::any_of(pamiec->TC.begin(), pamiec->TC.begin() + LiczbaTimerow,
-                           [](const plc::PozycjaTC& tc) { return tc.wartosc() != 30; })) {
+    const auto czekajNaNastawy = [&pamiec, nastawa] {
+        while (std::any_of(
+            pamiec->TC.begin(), pamiec->TC.begin() + LiczbaTimerow,
+            [nastawa](const plc::PozycjaTC& tc) { return tc.wartosc() != nastawa; })) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
@@ -89,10 +102,51 @@
     cykl.CzekajNaKoniec();
 
     std::sort(czasy.begin(), czasy.end());
-    const double mediana = czasy.size() % 2 == 1
-                               ? czasy[czasy.size() / 2]
-                               : (czasy[czasy.size() / 2 - 1] + czasy[czasy.size() / 2]) / 2;
-    std::printf("TIMER #0030, %zu runs: min %.4f s, median %.4f s, max %.4f s\n", czasy.size(),
-                czasy.front(), mediana, czasy.back());
+    return czasy;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> nastawy;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            nastawy.push_back(plc::LiczbaDziesietna(argv[i]));
+        }
+    } catch (const plc::BladKonwersji& blad) {
+        std::fprintf(stderr, "%s\n", blad.what());
+        return 2;
+    }
+    if (nastawy.empty()) {
+        nastawy.push_back(NastawaDomyslna);
+    }
+    std::sort(nastawy.begin(), nastawy.end());
+    if (nastawy.front() < 1 || nastawy.back() > NajwiekszaNastawa) {
+        std::fprintf(stderr, "a set value must be 1 to %d\n", NajwiekszaNastawa);
+        return 2;
+    }
+
+    std::vector<double> odchylki; // median minus nominal time, in ms
+    for (const int nastawa : nastawy) {
+        const std::vector<double> czasy = Zmierz(nastawa);
+        const double mediana = czasy.size() % 2 == 1
+                                   ? czasy[czasy.size() / 2]
+                                   : (czasy[czasy.size() / 2 - 1] + czasy[czasy.size() / 2]) / 2;
+        const int nominalnie = nastawa * MilisekundNaTakt;
+        odchylki.push_back(mediana * 1000 - nominalnie);
+        std::printf("TIMER #%s, %zu runs: min %.4f s, median %.4f s, max %.4f s\n",
+                    SlowoNastawy(nastawa).c_str(), czasy.size(), czasy.front(), mediana,
+                    czasy.back());
+        std::printf("  median %+.1f ms from the nominal %.1f s\n", odchylki.back(),
+                    nominalnie / 1000.0);
+    }
+    if (nastawy.front() != nastawy.back()) {
+        // The line through the deviations of the smallest and largest values.
+        const double naTakt =
+            (odchylki.back() - odchylki.front()) / (nastawy.back() - nastawy.front());
+        std::printf("#%s to #%s: %+.3f ms per tick, %+.1f ms fixed\n",
+                    SlowoNastawy(nastawy.front()).c_str(), SlowoNastawy(nastawy.back()).c_str(),
+                    naTakt, odchylki.front() - naTakt * nastawy.front());
+    }
     return 0;
 }
